A wrapped error can print as "Error: IO Error - " or "Error: YAML Error - " with nothing after the dash. This happens when the underlying error has an empty message, and also when a wrapped error has no source or its source returns empty text. Such a log line does not say what failed, or even that the detail was missing. In these cases the text should state what is missing, and for an I/O error it should also name the error's kind. Errors that already have a message must keep their present wording.

The wrapped branch of `SharedError::to_string` joins `text_`, the separator " - " and whatever the source returns. If `source_` is null it appends an empty `std::string`, and if the source returns an empty string it appends that without checking. In both cases the output stops right after the dash. The desktop application logs results of `from_io` and `from_yaml` when reading, parsing, serializing and writing fail, so this text may be the main record of such a failure.

The two source classes contribute to this. `IoErrorSource::to_string` returns `error_.message` alone, although the `IoError` it holds also has a `kind`. With `IoError::of(IoErrorKind::not_found, "")`, the present result is "Error: IO Error - ", so the one useful fact is dropped. `YamlErrorSource::to_string` returns `error_.what()`, which is just the message when the exception has no position. A `YAML::Exception` with a null mark and an empty message therefore prints as "Error: YAML Error - ".

I could handle everything in the wrapped branch with one fixed placeholder, but that branch only sees an `ErrorSource` and cannot reach the `IoErrorKind` or the YAML message. The better place is inside each source, where the details are still available. For an empty I/O message I use the name of the kind followed by "(no message given)". The example above then becomes "Error: IO Error - not found (no message given)". The remark matters most for the kind `other`, whose bare name would look like a strange message instead of a missing one.

For YAML I test `error_.msg` and not the result of `what()`. When the exception has a position, yaml-cpp puts the line and column in front of the message, so `what()` is not empty even though the message is. If I append "no message given" to `what()`, the position stays and the sentence is complete. With a null mark the same code gives "Error: YAML Error - no message given". The stored exception is cut down to its base, but `msg` is a member of that base, so the check works for derived yaml-cpp exceptions too.

That leaves sources supplied through `wrapped`, which can be any implementation of `ErrorSource`, or null. A small helper, `source_text`, takes the raw pointer and returns "no source attached" for null and "source gave no text" for an empty result. I keep these two apart because they point to different mistakes: the first is in the code that builds the error, the second in the source class. The helper calls the source's `to_string` once and keeps the result, so checking for emptiness does not build the text twice.

One C++ detail needs care. Inside `IoErrorSource`, the member `to_string` hides the namespace function that takes an `IoErrorKind`, so the call has to be written `nivra::to_string`. That function returns a `std::string_view`, which does not convert implicitly to `std::string`, so I construct the string explicitly before appending the remark.

Texts that have content should come out as they do today. `from_errno(ENOENT)` produces the system text plus the error number, so its message is not empty and is returned unchanged. A non-empty YAML message still yields plain `what()`, and a source that returns "no such label" under the message "Window" still gives "Error: Window - no such label". I only test for emptiness; a message made of spaces is passed through, because trimming would mean reinterpreting text that the caller supplied. The comments on `IoErrorSource` and `from_io` both say that the message is what appears, so they have to mention the fallback.

Tests should pin the exact text for an I/O error with an empty message, for a YAML exception with an empty message both with and without a mark, for a null source, and for a source that returns an empty string. One populated case of each sort next to these would guard the existing wording. It is worth using `not_found` and `other` for the I/O case, since the second shows why the remark is there.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Yields the message alone; the kind of the IoError does not show in the text.
+// The part of a wrapped error's text that follows the dash. It is never empty: a missing source
+// and a source without text are each named, since they point to different mistakes.
+std::string source_text(const ErrorSource* source) {
+    // A wrapped error should not be built without a source, but a null one must not crash.
+    if (source == nullptr) {
+        return "no source attached";
+    }
+    std::string text = source->to_string();
+    if (text.empty()) {
+        return "source gave no text";
+    }
+    return text;
+}
+
+// Yields the message alone. The kind of the IoError shows in the text only when the message is
+// empty, as it is then all that is known about the failure.
 class IoErrorSource final : public ErrorSource {
   public:
     explicit IoErrorSource(IoError error) : error_(std::move(error)) {}
-    std::string to_string() const override { return error_.message; }
+    std::string to_string() const override {
+        if (!error_.message.empty()) {
+            return error_.message;
+        }
+        // Qualified, because this member function hides the overload that names a kind.
+        return std::string(nivra::to_string(error_.kind)) + " (no message given)";
+    }
 
   private:
     IoError error_;
@@ -24,7 +45,15 @@
 class YamlErrorSource final : public ErrorSource {
   public:
     explicit YamlErrorSource(const YAML::Exception& error) : error_(error) {}
-    std::string to_string() const override { return error_.what(); }
+    std::string to_string() const override {
+        std::string text = error_.what();
+        // what() may still hold the line and column when the message is empty, so the remark is
+        // appended to it and does not replace it.
+        if (error_.msg.empty()) {
+            text += "no message given";
+        }
+        return text;
+    }
 
   private:
     // Stored by value, so a derived yaml-cpp exception is cut down to its base. The text sits in
@@ -69,7 +98,7 @@
 }
 
 // Copies the error, so the caller's may go away. It prints as "Error: IO Error - " followed by the
-// message.
+// message, or by the name of the kind and a remark when the message is empty.
 SharedError SharedError::from_io(const IoError& error) {
     return wrapped("IO Error", std::make_shared<const IoErrorSource>(error));
 }
@@ -81,8 +110,7 @@
 std::string SharedError::to_string() const {
     switch (kind_) {
         case Kind::wrapped:
-            // A wrapped error is never built without a source, but a null one must not crash.
-            return "Error: " + text_ + " - " + (source_ ? source_->to_string() : std::string());
+            return "Error: " + text_ + " - " + source_text(source_.get());
         case Kind::message:
             return "Error: " + text_;
         case Kind::invalid_configuration:
